The stalled-line tests should hold the port to what a stuck line costs the program. Today they pass even if a write called with wait = false holds its caller for a whole time-out, if a port thread spins instead of sleeping, or if writes end long after their time-out. They also try only two writes at the default time-outs. Tighten these checks and cover a longer queue of short-time-out writes on every stalled line, including how fast the port closes afterwards. Keep the present limits, and report processor time in the printed facts too.

The stall test fills the kernel's transmit queue, starts two writes with wait = false, waits for the last one and looks at two figures: the time that passed and the wake-ups of the port's threads meanwhile. Then it times Close. These are the right things to measure, because a stuck line is where a serial port most easily wastes time without any byte being wrong. The limits, however, let several expensive behaviours through.

The first gap concerns the caller. TComPort describes its writes as never blocking their caller, and the test asks both WriteStr calls for -1, the answer for a write that goes on in the background. It never asks how long those calls take. The clock starts before the first write and is read only after WaitForLastIO, so time spent inside WriteStr and time spent waiting later end up in the same sum.

Take a WriteStr that waits out the time-out on the calling thread and then still answers -1. With the default settings, two bytes have 1200 ms, so the two calls take about 2400 ms and WaitForLastIO returns at once. The present lines see waited at about 2400, which satisfies EXPECT_GE(waited, 2400), and everything passes. If the clock is also read right after the second WriteStr, it shows about 2400 against a limit of 1200, and the test fails as it should.

The second gap concerns the threads. OtherThreadsRuns counts how often the scheduler ran the other threads. That figure catches a thread that polls with short sleeps: a 10 ms poll over 2400 ms gives roughly 240 runs, far above 20. It does not reliably catch a thread that never sleeps. A spinning thread with a processor to itself may hardly be switched out, so its count can stay low while it burns the whole interval.

Processor time is the figure that exposes this. For the same spinning thread, the present check may see only a handful of wake-ups and pass, while the process uses close to 2400 ms of processor time. I limit that to less than 600 ms. Even a thread that spins through just one of the two time-outs uses about 1200 ms, twice the limit, whereas threads that really sleep need only short bursts of work around each write.

For the measurement I use std::clock from the standard library, which on the POSIX systems these tests run on gives the processor time of the whole process. The calling thread is therefore included, and that suits the purpose: it should be asleep in WaitForLastIO, and a busy wait there would be just as wasteful. Reading per-thread times would need another reader of the scheduler's files, which is more machinery than the question deserves.

The third gap is the missing upper limit on the wait. The test's name says that writes end by their time-out, but EXPECT_GE alone only proves that they do not end early. Two writes that take 5000 ms together satisfy it. I add a limit of 3600 ms, which is 2400 ms plus half as much again. That is generous enough for a slow guest and still rejects a write that lingers for another whole default time-out.

The fourth point is the workload. Two writes say little about a caller that keeps writing to a stuck line, which is when the cost per write matters most. I want a case with eight writes on the same three stalled lines. At the default time-outs that would take 9.6 s for each line, so this case sets WrTotalTOMultiplier to 0 and WrTotalTOConstant to 300 before Open, because the port applies its settings when it opens.

Eight writes of 300 ms again add up to 2400 ms, so both cases can share one set of limits on the waiting. The limit on wake-ups scales with the writes, ten for each. For two writes that is exactly the present 20, so nothing is loosened, and for eight it is 80. If a fixed part plus a part per write fits within 20 for two writes, the same parts fit within 80 for eight.

In the longer case the caller must have queued all eight writes in less than 300 ms, the time-out of a single write. If even one call waits for a time-out, the clock reads at least 300 and the check fails. Every call must still answer -1, and WaitForLastIO must answer 0, because no byte gets onto a full queue. Since writes are done in the order they were started, the end of the last one means that all eight have ended.

I put the three figures into one small value and let a watch object collect them. The order of the readings matters. The wake-up count comes from files under /proc, and reading them takes some time, so the watch reads that count first when it starts and last when it answers. The present test already takes the count before the clock and reads it again after the elapsed time, so its interval keeps the same meaning.

The limits on the wait go into the fixture, so that the two cases cannot drift apart. The limits on the caller stay in each test, because they depend on that test's time-out. I considered shortening the time-outs of the existing case to save time instead. That would give up the only check here that the default settings lead to 1.2 s for two bytes, so I leave that case at its defaults and accept about 2.4 s more for each line.

Close needs a look after the longer case as well. By then all eight writes have ended, but the kernel's queue still holds the bytes that filled it, so the port again has to get rid of unsent output on a line that takes none. I hold it to the same limit of 1000 ms. Closing explicitly also means that the port lets the line go before the fixture tells the host to read again.

The facts printed for the report should carry the new figure too. I keep the existing sentence and add the processor time at its end, so the words before it stay as they are; whether anything reads that text by its form still has to be checked, though it is probably only shown to people. The longer case prints its own fact with the queueing time, the wait, the wake-ups and the processor time. What remains to verify on the guest is that 300 ms leaves enough room for eight calls on a slow host, which I expect, since none of them should wait for the line.

@@ -1,5 +1,6 @@
 // Line faults that only real drivers produce: a break, and a line that stops taking bytes
-// because its receiver stopped reading or holds CTS low.
+// because its receiver stopped reading or holds CTS low; and what such a stalled line costs
+// the program: its caller's time, its threads' wake-ups and its processor time.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 
 #include "comms/ComPort.h"
@@ -24,6 +26,32 @@
 long long MillisecondsSince(steady_clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
+
+// What a stretch of the test cost. A thread that spins instead of sleeping may hardly ever be
+// switched out, so the wake-ups can miss it; the processor time does not.
+struct TCost {
+  long long elapsed;    // ms
+  long long processor;  // ms, of every thread of the process
+  long long wakes;      // of every thread but the calling one
+};
+
+// Counts the cost from its own construction on.
+class TCostWatch {
+ public:
+  long long Elapsed() const { return MillisecondsSince(start_); }
+  TCost Cost() const {
+    // The wake-ups come last: reading them takes time of its own.
+    const long long elapsed = Elapsed();
+    const long long processor = (std::clock() - processor_) * 1000LL / CLOCKS_PER_SEC;
+    return {elapsed, processor, OtherThreadsRuns() - runs_};
+  }
+
+ private:
+  // Read in this order, the wake-ups first for the same reason.
+  const long long runs_ = OtherThreadsRuns();
+  const steady_clock::time_point start_ = steady_clock::now();
+  const std::clock_t processor_ = std::clock();
+};
 
 // The break reaches the handlers of the port's event thread; the bytes after it are counted
 // whole (the NUL byte that stands for the break in the kernel's input is discarded, as every
@@ -111,6 +139,15 @@
     return queued;
   }
 
+  // For writes whose time-outs add up to 2400 ms: they ended neither early nor much too late,
+  // and the program slept meanwhile.
+  static void ExpectSleptThroughTimeOuts(const TCost& cost, int writes) {
+    EXPECT_GE(cost.elapsed, 2400);
+    EXPECT_LT(cost.elapsed, 3600);
+    EXPECT_LE(cost.wakes, 10 * writes);
+    EXPECT_LT(cost.processor, 600);
+  }
+
   TComPort port_;
 };
 
@@ -119,24 +156,51 @@
   port_.Open();
   const int queued = FillKernelQueue();
   EXPECT_GT(queued, 3000);
-  const long long runs = OtherThreadsRuns();
-  const auto start = steady_clock::now();
+  const TCostWatch watch;
   EXPECT_EQ(port_.WriteStr("F3", false), -1);
   EXPECT_EQ(port_.WriteStr("F4", false), -1);
+  EXPECT_LT(watch.Elapsed(), 1200);  // neither call waited for a time-out
   // Each write waits its own time-out (1.2 s for two bytes) once it heads the queue.
   EXPECT_EQ(port_.WaitForLastIO(), 0);
-  const long long waited = MillisecondsSince(start);
-  const long long wakes = OtherThreadsRuns() - runs;
-  EXPECT_GE(waited, 2400);
-  EXPECT_LE(wakes, 20);
+  const TCost cost = watch.Cost();
+  ExpectSleptThroughTimeOuts(cost, 2);
   const auto closing = steady_clock::now();
   port_.Close();
   const long long closed = MillisecondsSince(closing);
   EXPECT_LT(closed, 1000);
   Fact(std::string(GetParam().name) + " on " + name + ", " + std::to_string(queued) +
-       " bytes queued: two writes ended after " + std::to_string(waited) + " ms, " +
-       std::to_string(wakes) + " wake-ups of the port's threads meanwhile; Close took " +
-       std::to_string(closed) + " ms");
+       " bytes queued: two writes ended after " + std::to_string(cost.elapsed) + " ms, " +
+       std::to_string(cost.wakes) + " wake-ups of the port's threads meanwhile; Close took " +
+       std::to_string(closed) + " ms; the writes took " + std::to_string(cost.processor) +
+       " ms of processor time");
+}
+
+// A caller that keeps writing to a stalled line: eight short time-outs add up to the same
+// 2400 ms as the two default ones above.
+TEST_P(StallTest, AQueueOfWritesHoldsUpNoCallerAndLetsTheThreadsSleep) {
+  constexpr int kWrites = 8;
+  constexpr int32_t kTimeOut = 300;
+  port_.Timeouts().WrTotalTOMultiplier = 0;
+  port_.Timeouts().WrTotalTOConstant = kTimeOut;
+  port_.Open();
+  EXPECT_GT(FillKernelQueue(), 3000);
+  const TCostWatch watch;
+  for (int i = 0; i < kWrites; ++i) {
+    EXPECT_EQ(port_.WriteStr("F3", false), -1);
+  }
+  const long long queueing = watch.Elapsed();
+  EXPECT_LT(queueing, kTimeOut);  // no call waited for a time-out
+  EXPECT_EQ(port_.WaitForLastIO(), 0);
+  const TCost cost = watch.Cost();
+  ExpectSleptThroughTimeOuts(cost, kWrites);
+  const auto closing = steady_clock::now();
+  port_.Close();
+  EXPECT_LT(MillisecondsSince(closing), 1000);
+  Fact(std::string(GetParam().name) + " on " + GetParam().line.name + ": " +
+       std::to_string(kWrites) + " writes queued in " + std::to_string(queueing) +
+       " ms ended after " + std::to_string(cost.elapsed) + " ms, with " +
+       std::to_string(cost.wakes) + " wake-ups of the port's threads and " +
+       std::to_string(cost.processor) + " ms of processor time");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StallTest,
